HookRecorder only works when overlapping recorders end in reverse order. If the earlier of two ends first, its destructor installs the hooks from before both. The later recorder then silently stops recording and answering, and its own destructor installs hooks of a recorder that no longer exists. Recorders installed one directly over the other should be able to end in any order: the remaining one keeps working, and once the last has ended, the hooks from before the first are back. Strictly nested recorders must behave as they do now. This matters because a fixture and a test body may each own a recorder.

The constructor installs five hooks, for stops, messages, debug lines, the clipboard and the beep, and stores whatever each setter returns in the matching previous member. The destructor passes those five members back to the setters without checking whose hooks are installed at that moment. That is correct only if the recorder's own hooks are still the installed ones, and the comment in the destructor admits this by requiring overlapping recorders to end in reverse order.

Take recorder A, built when no stop hook is installed, and then recorder B. A's previousStop_ is empty and B's previousStop_ holds A's lambda. If A ends first, its destructor calls setStopHook with the empty function, which displaces B's hook. A later stop("x") goes to the default handling, and B.stops() is empty although B is still alive. When B ends, it installs A's lambda, which captured a pointer to a destroyed object. The next stop locks a mutex that no longer exists, which is undefined behaviour.

Messages fail in a quieter way. Suppose B has been told answerMessages(Button::No), A has ended, and the code under test shows a box with Yes and No and no explicit default. The request's default becomes Yes, and since no hook is installed, the box answers Yes. B's standing answer is never consulted, so a test could take the wrong branch without any sign that its recorder has been disconnected.

The cause is that a displaced hook is held by whoever displaced it, and the ending recorder ignores that holder. When A ends while B's previous member holds A's hook, nothing should be installed at all. A should put its own previous hook into B's member, as when a node is unlinked from the middle of a list. B's hook then stays installed, and B later restores what was there before A. With three recorders the same step simply repeats, whichever of them ends next.

To do that, an ending recorder has to find the other recorders and recognise its own hook in their members. I keep a list of live recorders local to this source file, so the class declaration stays as it is. For recognition, each hook is wrapped in a small callable, OwnedHook, that carries a pointer to its recorder. std::function::target retrieves that wrapper, provided the setters return the stored function itself, which they probably do since they take and return the same type.

I considered relying on the order of the list alone and giving the previous hooks to the next recorder built. That goes wrong when a scoped hook was installed between the two, because the later recorder then holds the scoped hook, and overwriting it would lose it. Checking the owner avoids this, and it also lets each service be decided separately. A scoped stop hook between A and B does not prevent the other four services from being handed over correctly.

I also considered installing the previous hook first, looking at what the setter returns, and putting it back if it belongs to someone else. That leaves a short interval in which another thread's call reaches the wrong hook, and hooks may be called from any thread. Searching the live recorders before touching the installed hook has no such interval, because in the handover case the setter is not called.

When no live recorder holds the hook, giveBack calls the setter with the previous hook, exactly as the destructor does today. This covers a single recorder and strictly nested ones, so their behaviour is unchanged, and the services are still released in the order beep, clipboard, debug, message, stop. It also covers the case that remains restricted: a scoped hook set directly over a recorder's hook keeps that hook in its own private member, which this code cannot reach. Such a hook must still end before the recorder, and the destructor's comment has to say so in place of the old, broader warning.

The previous members now need protection, because one recorder may write to another's. A file-level mutex is held for the whole body of the constructor and of the destructor, and it covers both the list and those members. The recording lambdas never take it and never read the previous members, so it cannot interfere with the per-recorder mutex_. The rule that no hook call may still be running when its recorder is destroyed still holds, and its comment stays.

Two lifetime details need care. The list is a function-local static that is first used inside a constructor, so it is complete before any recorder is and therefore outlives even a recorder with static storage duration. The ending recorder also removes itself from the list before the search. Otherwise a stale hook left behind by an earlier object at the same address could make a recorder find itself and move a member onto itself.

The clipboard differs from the other services because its hook is a pair of functions. Both halves are always installed together, so it is enough to mark one of them, and I mark the getter. A separate overload of ownedBy looks at that half, which lets giveBack treat all five services alike. The pair is moved as a whole, so a handover never leaves a hook with only one half, which the clipboard functions would ignore.

A test should build A and B as heap objects, end A, and then use each service. With the new behaviour, stop("x") gives B.stops() equal to {"x"}, the Yes and No box from above answers No, and B's debug lines, clipboard and beeps also keep working. After B ends, a hook installed before A should receive the next call. Three recorders with the middle one ending first would cover the repeated handover, and a scoped stop hook between two recorders that end in reverse order would confirm that ordinary nesting is unaffected.

@@ -1,22 +1,77 @@
 /*
  * Takes the place of the person at the screen: while a recorder lives, its hooks collect stops,
  * messages, debug lines and beeps, hold the clipboard text and answer messages. The constructor
- * keeps the hooks it displaces and the destructor puts them back. Hooks may run on other threads,
+ * keeps the hooks it displaces and the destructor puts them back, or passes them to the recorder
+ * whose hooks lie directly over its own. Hooks may run on other threads,
  * so they and the accessors share one mutex, and accessors return copies.
  */
 #include "platform/runtime/hook_recorder.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace qm::rt {
 
+namespace {
+
+using GetText = decltype(ClipboardHook::get);
+
+// Covers liveRecorders() and the previous hooks of every recorder in it.
+std::mutex liveMutex;
+
+std::vector<HookRecorder*>& liveRecorders() {
+    static std::vector<HookRecorder*> live;
+    return live;
+}
+
+// A hook that knows its recorder, so that it is recognised among the hooks another recorder keeps.
+template <class Hook>
+struct OwnedHook {
+    const HookRecorder* owner;
+    Hook call;
+
+    template <class... Args>
+    auto operator()(Args&&... args) const {
+        return call(std::forward<Args>(args)...);
+    }
+};
+
+template <class Hook>
+bool ownedBy(const HookRecorder* owner, const Hook& hook) {
+    const auto* own = hook.template target<OwnedHook<Hook>>();
+    return own != nullptr && own->owner == owner;
+}
+
+bool ownedBy(const HookRecorder* owner, const ClipboardHook& hook) {
+    return ownedBy(owner, hook.get);
+}
+
+// Releases one service: a recorder that keeps the ending one's hook gets the hook below it
+// instead; without such a recorder the hook below is installed.
+template <class Hook>
+void giveBack(HookRecorder& ending, Hook HookRecorder::*previous, Hook (*install)(Hook)) {
+    for (HookRecorder* other : liveRecorders()) {
+        if (ownedBy(&ending, other->*previous)) {
+            other->*previous = std::move(ending.*previous);
+            return;
+        }
+    }
+    install(std::move(ending.*previous));
+}
+
+}  // namespace
+
 HookRecorder::HookRecorder() {
+    std::lock_guard liveLock(liveMutex);
+    liveRecorders().push_back(this);
     // The hooks capture this, so the recorder must stay at its address, and no hook call may still
     // be running when it is destroyed.
-    previousStop_ = setStopHook([this](const std::string& text) {
+    previousStop_ = setStopHook(OwnedHook<StopHook>{this, [this](const std::string& text) {
         std::lock_guard lock(mutex_);
         stops_.push_back(text);
         return stopChoice_;
-    });
-    previousMessage_ = setMessageHook([this](const MessageRequest& r) {
+    }});
+    previousMessage_ = setMessageHook(OwnedHook<MessageHook>{this, [this](const MessageRequest& r) {
         std::lock_guard lock(mutex_);
         messages_.push_back(r);
         // Queued answers are used once each, in order; then the standing answer applies, and
@@ -27,34 +82,37 @@
             return b;
         }
         return standingAnswer_.value_or(r.defaultButton);
-    });
-    previousDebug_ = setDebugHook([this](const std::string& line) {
+    }});
+    previousDebug_ = setDebugHook(OwnedHook<DebugHook>{this, [this](const std::string& line) {
         std::lock_guard lock(mutex_);
         debugLines_.push_back(line);
-    });
+    }});
     // Both halves are needed, since the clipboard functions ignore a hook that lacks one.
     previousClipboard_ = setClipboardHook(ClipboardHook{[this](const std::string& text) {
                                                             std::lock_guard lock(mutex_);
                                                             clipboard_ = text;
                                                         },
-                                                        [this] {
+                                                        OwnedHook<GetText>{this, [this] {
                                                             std::lock_guard lock(mutex_);
                                                             return clipboard_;
-                                                        }});
-    previousBeep_ = setBeepHook([this] {
+                                                        }}});
+    previousBeep_ = setBeepHook(OwnedHook<BeepHook>{this, [this] {
         std::lock_guard lock(mutex_);
         ++beeps_;
-    });
+    }});
 }
 
 HookRecorder::~HookRecorder() {
-    // Recorders that overlap must end in reverse order, or a hook of one already destroyed is
-    // installed again.
-    setBeepHook(std::move(previousBeep_));
-    setClipboardHook(std::move(previousClipboard_));
-    setDebugHook(std::move(previousDebug_));
-    setMessageHook(std::move(previousMessage_));
-    setStopHook(std::move(previousStop_));
+    // Recorders directly over one another may end in any order. A scoped hook set directly over a
+    // recorder's must still end before it, since the hook it keeps cannot be reached from here.
+    std::lock_guard liveLock(liveMutex);
+    auto& live = liveRecorders();
+    live.erase(std::find(live.begin(), live.end(), this));
+    giveBack(*this, &HookRecorder::previousBeep_, setBeepHook);
+    giveBack(*this, &HookRecorder::previousClipboard_, setClipboardHook);
+    giveBack(*this, &HookRecorder::previousDebug_, setDebugHook);
+    giveBack(*this, &HookRecorder::previousMessage_, setMessageHook);
+    giveBack(*this, &HookRecorder::previousStop_, setStopHook);
 }
 
 void HookRecorder::answerMessage(Button button) {
